Cancelling a keyword index run currently has no effect on a document that is already being processed. Once reading has begun, tag removal and word collection run to the end, so one long document can keep a cancelled run busy. A document layout also ignores the run's cancel flag unless the caller passes it a second time in the read context.

A cancelled run should stop before a document's next processing step, or at the next word collected. It should still end in `RunCancelled`, and runs that are not cancelled must give the same words, order and status texts.

The run hands each document to a worker through `ForEachInOrder`, and the worker looks at the cancel flag exactly once, in the lambda, before it calls `DocumentKeywords`. From there on nothing in that function asks about the flag again. It reads the file, removes the HTML tags when `removeHtml` is on, chooses a pipeline, filters the text and collects every word. The next look at the flag is `reporter.ThrowIfCancelled()` on the calling thread, when the finished list arrives there.

For short pages this hardly matters. For one long document it means that a cancel arriving just after the start waits for all of that work, whose result is then thrown away. With several threads the wait covers more than one document. `ForEachInOrder` joins its workers when it is left, so every document that a worker has in hand has to finish before `RunCancelled` gets out to the caller.

The early return in the lambda has a second weakness. It returns an empty `std::vector<Text>` to mean "cancelled", and its comment relies on the calling thread stopping at the same document. An empty list is also the legitimate result for a row whose file does not exist. The two are told apart only because the flag is expected to stay set until the calling thread looks at it. I prefer that a cancelled document never produces a list at all.

The means for this already exist. `ProgressReporter::ThrowIfCancelled` handles a null flag, loads the atomic with relaxed ordering and throws `RunCancelled`. An exception thrown by `produce` is carried to the calling thread and rethrown when that item's turn comes. So the worker can simply throw, and the caller receives the same exception type as today. Writing another small wrapper around the atomic flag would only duplicate that function, so I pass the reporter instead.

Sharing the reporter with the workers needs a moment's thought, because the calling thread changes it through `NextItem` at the same time. `ThrowIfCancelled` reads only the `progress_` reference and the atomic behind it, while `NextItem` writes the percent and the item count. These are different members, so there is no data race as long as the workers call nothing else on the reporter. I state that restriction in a comment on the new class.

`DocumentKeywords` already takes four parameters, and three of them are the same for every document. A fifth would make that worse, so I turn the function into a small class, `DocumentKeywordReader`. It holds references to the reader, the pipelines, the options and the reporter, and its `WordsOf` takes only the document. The steps keep their order, including the trailing blank that is appended before tag removal, so the text that reaches the pipeline is the same as before.

Inside `WordsOf` the flag is checked before reading, before tag removal, before the pipeline is chosen and before filtering. Choosing the pipeline deserves its own check, because `For` picks by the document's language and probably looks at the text to do so. Each check is a single relaxed load, which is negligible beside any of these steps. If `removeHtml` is off, the check before tag removal is skipped along with the step itself.

The last stretch is `FilterPageWords`, which I can only influence through the sink. Each delivered word goes through `KeywordCollector::Add`, so that is where the check belongs. I considered looking only at every thousandth word, but `Add` already constructs a `Text` and may hash it, so one atomic load per word does not justify a counter. Positive-list hits arrive first, so a cancel noticed at such a hit also skips the pipeline steps that follow the positive list.

Throwing out of the sink means unwinding through the pipeline. That is not a new kind of path, since `words_.emplace_back` can already throw `std::bad_alloc` from the same place. I still want to confirm that the pipeline keeps no half-moved state across calls, though it probably does not matter for a pipeline that is destroyed with the run. Cutting the text into chunks would allow finer checks, but it could separate the parts of a combined name and change the order of positive hits, so I leave the text whole.

Reading is the other place where time goes, especially when a DOC or RTF has to be laid out. `ReadContext` has its own `cancel` pointer for that, but `CollectKeywords` passes the context on as it is. A caller that sets only `environment.progress.cancel` therefore gets a layout that cannot be stopped. I copy the context and fill in the run's flag when the context names none. A flag that the caller did set stays in force, and the copy is cheap because it is made once per run.

Take one document, `threads` at 1, `removeHtml` on, and a flag that is set while `Read` is working on a plain text file. Today `Read` returns, the tags are removed, the pipeline runs, and every word is added before the calling thread throws `RunCancelled`. With the change, the check after `Read` throws at once, and neither `RemoveHtmlTags` nor `FilterPageWords` is called. The caller sees the same exception in both cases, and no status for that document in either.

Now suppose a document delivers 200,000 words and the flag is set after word 1,000. Today the remaining 199,000 words are still copied, and looked up in the set when duplicates are removed. With the change, the `Add` call for word 1,001 throws before it stores anything. If the flag is never set, or `cancel` is null, all 200,000 words pass through exactly the same `emplace_back` and `Insert` logic as now, so the list comes out identical.

The check in the consuming lambda has to stay. A flag can be set after a worker has finished its document but before the calling thread takes the result, and only that check catches this case. Errors keep their place as well. When `Read` throws a `UserError`, it leaves `WordsOf` before any later check, and it is still rethrown in item order. A missing file still gives an empty list, which now means only that there are no words.

Tests should pin the contract rather than the timing. A flag that is set before the start should give `RunCancelled` for a non-empty list, both with one thread and with several, and an untouched flag should give the same words as no flag. A run whose `ReadContext` has no flag of its own should also end in `RunCancelled` when the run's flag is set. How early a long document stops does not show in the returned value, so I would not assert it through elapsed time.

@@ -18,12 +18,15 @@
 
 // The words of one document. A word is kept once when duplicates are removed; the comparison is
 // exact. Positive-list hits come first and are distinct lines of the list, so checking them too
-// changes nothing.
+// changes nothing. Every word looks at the cancel flag first, so that a long document does not
+// hold up a cancelled run until its last word.
 class KeywordCollector {
   public:
-    explicit KeywordCollector(bool removeDuplicates) : removeDuplicates_(removeDuplicates) {}
+    KeywordCollector(bool removeDuplicates, const ProgressReporter& reporter)
+        : removeDuplicates_(removeDuplicates), reporter_(reporter) {}
 
     void Add(TextView word) {
+        reporter_.ThrowIfCancelled();
         words_.emplace_back(word);
         // The set looks at the kept word itself; a repeat is taken back.
         if (removeDuplicates_ && !seen_.Insert(words_.back()))
@@ -35,28 +38,50 @@
 
   private:
     bool removeDuplicates_;
+    const ProgressReporter& reporter_;
     // The words stay where they were added, so the set can look at them instead of copies.
     std::deque<Text> words_;
     FlatTextViewSet seen_;
 };
 
-std::vector<Text> DocumentKeywords(const SourceDocumentReader& reader,
-                                   const DraftPipelines& pipelines, const SourceDocument& document,
-                                   const KeywordOptions& options) {
-    std::optional<Text> text = reader.Read(document.source);
-    if (!text)
-        return {};
-    *text += u' ';
-    if (options.removeHtml)
-        *text = RemoveHtmlTags(*text);
-    // Ranking needs every occurrence; it removes the repeats itself.
-    KeywordCollector collector(options.removeDuplicates && !options.draft.rankKeywords);
-    const WordPipeline& pipeline = pipelines.For(*text);
-    pipeline.FilterPageWords(
-        *text, document.name, document.link,
-        [&collector](TextView word, TextView, TextView) { collector.Add(word); });
-    return collector.TakeWords();
-}
+// What the threads of a run share to turn documents into words. All of them use it at once, so
+// it asks the reporter for nothing but the cancel flag; the rest belongs to the calling thread.
+class DocumentKeywordReader {
+  public:
+    DocumentKeywordReader(const SourceDocumentReader& reader, const DraftPipelines& pipelines,
+                          const KeywordOptions& options, const ProgressReporter& reporter)
+        : reader_(reader), pipelines_(pipelines), options_(options), reporter_(reporter) {}
+
+    // The words of one document; none when its file does not exist. Throws RunCancelled when the
+    // cancel flag is found set before a step or at a word.
+    std::vector<Text> WordsOf(const SourceDocument& document) const {
+        reporter_.ThrowIfCancelled();
+        std::optional<Text> text = reader_.Read(document.source);
+        if (!text)
+            return {};
+        *text += u' ';
+        if (options_.removeHtml) {
+            reporter_.ThrowIfCancelled();
+            *text = RemoveHtmlTags(*text);
+        }
+        reporter_.ThrowIfCancelled();
+        const WordPipeline& pipeline = pipelines_.For(*text);
+        // Ranking needs every occurrence; it removes the repeats itself.
+        KeywordCollector collector(options_.removeDuplicates && !options_.draft.rankKeywords,
+                                   reporter_);
+        reporter_.ThrowIfCancelled();
+        pipeline.FilterPageWords(
+            *text, document.name, document.link,
+            [&collector](TextView word, TextView, TextView) { collector.Add(word); });
+        return collector.TakeWords();
+    }
+
+  private:
+    const SourceDocumentReader& reader_;
+    const DraftPipelines& pipelines_;
+    const KeywordOptions& options_;
+    const ProgressReporter& reporter_;
+};
 
 // The draft options weigh each document's words against those of the whole run.
 void ApplyDraftOptions(std::vector<KeywordDocument>& collected, const KeywordOptions& options) {
@@ -87,19 +112,20 @@
     pipelineOptions.criteria = options.criteria;
     pipelineOptions.positiveHitsJoinBlanks = false;
     const DraftPipelines pipelines(options.draft, pipelineOptions, environment.lists);
-    SourceDocumentReader reader(readContext);
+    // Without a flag of its own the reading watches the run's, so that a layout stops with it.
+    ReadContext context = readContext;
+    if (context.cancel == nullptr)
+        context.cancel = progress.cancel;
+    SourceDocumentReader reader(context);
     reader.LayOutAhead(documents);
 
     std::vector<KeywordDocument> collected;
     collected.reserve(documents.size());
+    const DocumentKeywordReader keywords(reader, pipelines, options, reporter);
     const Text readingFile = StatusReadingFile(language);
     ForEachInOrder<std::vector<Text>>(
         documents.size(), options.threads == 0 ? AllCores() : options.threads,
-        [&](size_t i) {
-            if (progress.cancel != nullptr && progress.cancel->load(std::memory_order_relaxed))
-                return std::vector<Text>{};  // the calling thread stops at this document anyway
-            return DocumentKeywords(reader, pipelines, documents[i], options);
-        },
+        [&](size_t i) { return keywords.WordsOf(documents[i]); },
         [&](size_t i, std::vector<Text>&& words) {
             reporter.ThrowIfCancelled();
             reporter.NextItem();
